In CaptionFont::Draw, the clip is enforced by skip tests inside the row and pixel loops, one of them mixed with the zero-coverage test. Make the loops cover just the part of a glyph inside the clip, so the bounds are easy to verify. Drawn pixels must stay identical.

Draw walks the whole glyph bitmap by row and column, derives py and px from those counters, and then uses continue for positions outside left, top, right and bottom. Each axis therefore has two variables for one position. The horizontal clip test also shares a condition with a == 0, which is about coverage and has nothing to do with bounds. To confirm that the write through p is safe, a reader has to combine the loop limits with both skips.

The clip and the bitmap are both rectangles, so their overlap is one range per axis. I loop over py and px directly, from the larger of the two starts to the smaller of the two ends, and get the bitmap position back by subtracting originY or originX. Keeping row and column with precomputed first and last values would also work, but it would keep two variables per axis. The clip bounds become std::int64_t because originX and originY already have that type, so std::max and std::min accept them without casts. Their values do not change.

Take a glyph 8 pixels wide with originX 96 and right at 100. Today px runs from 96 to 103 and the last four positions are skipped; with the new range px runs from 96 to 99. With originX -2, left 0 and a width of 6, columns 0 and 1 are skipped today, whereas the new loop starts at px 0 and reads coverage[2] first. The same pixels are blended in both cases.

A glyph entirely outside the clip needs no special case. With originY -12, 10 rows and top 0, endY is at most -2, so the loop that starts at 0 never runs. An empty bitmap likewise gives an empty range. The a == 0 skip stays, now as a test of its own. A test should compare canvas bytes for text that crosses each clip edge, lies fully outside the clip, or contains a space.

@@ -138,10 +138,10 @@
                        const std::uint8_t (&colour)[3], std::string& error) const {
     // The clip is cut to the canvas, so even a clip larger than the image cannot lead to a write
     // outside it.
-    const std::int32_t left = std::max(0, canvas.clipLeft);
-    const std::int32_t top = std::max(0, canvas.clipTop);
-    const std::int32_t right = std::min(canvas.width, canvas.clipRight);
-    const std::int32_t bottom = std::min(canvas.height, canvas.clipBottom);
+    const std::int64_t left = std::max(0, canvas.clipLeft);
+    const std::int64_t top = std::max(0, canvas.clipTop);
+    const std::int64_t right = std::min(canvas.width, canvas.clipRight);
+    const std::int64_t bottom = std::min(canvas.height, canvas.clipBottom);
     std::int64_t penX = x;
     for (std::size_t i = 0; i < text.size();) {
         // Glyphs drawn before a failure remain on the canvas; the caller has to discard it.
@@ -152,15 +152,14 @@
         // bitmap_top counts upwards from the baseline while y grows downwards, hence the
         // subtraction: a baseline at 50 and a top of 10 put the first row at 40.
         const std::int64_t originY = std::int64_t{y} - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const std::int64_t py = originY + row;
-            if (py < top || py >= bottom) continue;
-            const unsigned char* coverage =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const std::int64_t px = originX + column;
-                const unsigned a = coverage[column];
-                if (px < left || px >= right || a == 0) continue;
+        // The loops cover the overlap of bitmap and clip, and do not run when there is none.
+        const std::int64_t endX = std::min(right, originX + bitmap.width);
+        const std::int64_t endY = std::min(bottom, originY + bitmap.rows);
+        for (std::int64_t py = std::max(top, originY); py < endY; ++py) {
+            const unsigned char* coverage = bitmap.buffer + (py - originY) * bitmap.pitch;
+            for (std::int64_t px = std::max(left, originX); px < endX; ++px) {
+                const unsigned a = coverage[px - originX];
+                if (a == 0) continue;
                 std::uint8_t* p =
                     canvas.work + 3 * (static_cast<std::size_t>(py) * canvas.width + px);
                 // A rounded blend in which coverage 255 gives exactly the colour. With coverage
